The report benchmark prints its time and memory goals beside the measured values but never says whether a run met them. The reader has to compare by eye, and memory is shown in MiB against goals in MB. The program also exits with 0 whatever it measured, so a script cannot act on a miss. Each goal should be judged in its own unit and marked met or missed in the printed line, counted in a `goals_missed` counter, and listed at the end. With `BENCH_REPORT_ENFORCE` set to a non-empty value, a missed goal should give exit status 1.

The goals exist today only as text. In the catalogue benchmark, `goal` is 10 or 100 seconds depending on `models`, and its visible use is to be printed after the total. The memory goals, 500 MB for the peak and 50 MB for the held memory, are literals inside the two `printf` format strings. Nothing compares a measurement with any of them, and `main` ends in `return 0` after `benchmark::Shutdown()`. A catalogue that takes twice its allowed time therefore looks to a script exactly like one that finishes early.

The comparison left to the reader is also easy to get wrong. `peak` is `peakKiB() / 1024.0`, which is MiB, and the line prints it as MiB next to a goal in MB. Take a peak of 480 MiB. The present line reads "peak 480 MiB (goal 500 MB)", which looks like a pass with some room. In bytes it is 503,316,480, or about 503 MB, so the goal is missed. A goal of 500 MB is reached at roughly 476.8 MiB, and any peak between that and 500 MiB misleads.

So the conversion has to come before any verdict. I read MB as 10^6 bytes, because the same line already writes MiB where it means 2^20 and the header comment states the goal in MB. The other choice would be to declare that the goals always meant MiB, but that quietly relaxes them by almost five percent. I would rather hold the numbers as they are written and make the measurement match them. `toMB` does this in one place.

The two memory goals become the constants `kPeakGoalMB` and `kHeldGoalMB`, and the printed lines take their numbers from these. If the literals stayed in the format strings, someone could change the compared value and leave the text stating the old one. The time goal already has a variable, so it stays where it is and goes to the check as well as to the output.

Each judged goal is kept as a `GoalResult`: the run it belongs to, what was measured, the measured value, the goal and the unit. `noteGoal` appends one and returns whether it was met, so the benchmark can use the answer at once for its own line. The comparison is `measured <= goal`, because the header says "within", and a run that lands exactly on its limit is within it.

The obvious alternative is `state.SkipWithError` when a goal is missed, since the benchmark library already has that notion of failure. I decide against it for two reasons. It makes the reporter show an error in place of the run's figures, and those figures are exactly what one wants to study after a miss. It also does not turn the process's exit status into a failure by itself, so `main` would still need its own bookkeeping.

A miss does not change the exit status by default. Time on a shared or busy machine is noisy, which is presumably why the load average is printed with every catalogue run, and someone who explores a change should not see the program fail because something else was compiling. Anything that runs this program today also gets status 0 from a finished run and may rely on it. Enforcement is therefore opt-in through `BENCH_REPORT_ENFORCE`, read from the environment so that it does not have to pass through the benchmark library's own argument parsing. Any non-empty value turns it on, including "0", and the header comment says so.

For a concrete case, take type 1 with 10,000 models, a total of 104.2 s and a peak of 470 MiB. At present the line shows 104.2 s with a goal of 100 s and 470 MiB with a goal of 500 MB, and the process exits with 0. With the new lines the time is marked MISSED. The peak is shown as 470 MiB = 493 MB and marked met, and `goals_missed` is 1. The closing list shows the time at 104% of its goal, and the exit status is 1 when enforcement is on and 0 when it is off.

The held-memory benchmark follows the same path with its 50 MB goal. A result of 48 MiB is 50.3 MB, so it is a miss that the present text makes look like a pass, while 47 MiB is 49.3 MB and is met. `held` is a difference between two readings of resident memory, so it could be small or even negative if the process gives pages back in between. That counts as met, which is the right answer to the question of how much more is held.

The `goals_missed` counter sits among the other counters, so the machine-readable output of the benchmark library carries the verdict too. It is 0, 1 or 2 for a catalogue run and 0 or 1 for the held-memory run. One count seems enough, because the measured values stand beside it as separate counters and the printed line says which goal was missed.

The closing list comes from `reportGoals`, called once after `RunSpecifiedBenchmarks`. The per-run lines are long, and probably interleaved with the library's own table, so a short list of run, quantity, value, goal and percentage is what a person will read first. If the filter selects only benchmarks without goals, or the program is asked merely to list its benchmarks, nothing is noted. The list is then omitted and the function returns 0. With repetitions each run is noted separately, so one slow repetition out of several counts as a miss, and the list shows it beside the ones that passed.

An empty set of goals also passes under enforcement. I considered treating that as a failure, since a mistyped filter would go unnoticed, but a run of only the bare decoding anchor is legitimate and has no goal to miss. The absence of the closing list is a visible enough sign.

Some visible output changes, and anyone who parses it should know. The catalogue line gains the peak in MB and a verdict inside both goal parentheses, and the held-memory line gains the same for its single goal. The values printed before keep their order and precision. The total in that line has one decimal, so 10.04 s prints as 10.0 s and is still a miss. The closing list uses two decimals, which makes such a case understandable.

Checks should concentrate on the limits and the exit status. A measured value equal to its goal must be met, and one just above it must not. 476 MiB must pass the 500 MB goal and 477 MiB must fail it, which pins the unit conversion. For the status, a run with a miss should exit with 0 when the variable is unset or empty and with 1 when it holds text. A run with no miss should exit with 0 in either case. Temporarily lowering `kHeldGoalMB` is a cheap way to provoke a miss without building the large catalogues.

@@ -3,7 +3,9 @@
 // average of the machine while it ran. Each model shows its own picture file (a JPEG of 2 to 5
 // megapixels with the detail of a photograph: four contents under a file name per model, as hard links,
 // so no cache keyed by file name sees one twice); the summary prints two detail rows per model.
-// Goals: 1,000 models within 10 s and 10,000 within 100 s, each within 500 MB.
+// Goals: 1,000 models within 10 s and 10,000 within 100 s, each within 500 MB. The program ends with a
+// list of the goals it measured, met or missed. With BENCH_REPORT_ENFORCE set to any non-empty value
+// (even "0") a missed goal makes it exit with 1; otherwise misses are only shown.
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/UMainQZK.h"
 #include "catalogue/USettingsQZK.h"
@@ -182,6 +184,64 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The memory goals, in MB of 10^6 bytes; what the process uses is measured in MiB.
+constexpr double kPeakGoalMB = 500;
+constexpr double kHeldGoalMB = 50;
+
+double toMB(double mib)
+{
+    return mib * (1 << 20) / 1e6;
+}
+
+// One goal of one run and what the run measured, both in `unit`.
+struct GoalResult
+{
+    std::string run;
+    const char *what;
+    double measured;
+    double goal;
+    const char *unit;
+    bool met() const { return measured <= goal; }
+};
+
+// The goals judged so far, in the order of the runs.
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Keeps a goal for the list at the end; true when the run met it.
+bool noteGoal(const std::string &run, const char *what, double measured, double goal, const char *unit)
+{
+    goalResults().push_back({run, what, measured, goal, unit});
+    return goalResults().back().met();
+}
+
+// Prints the goals noted, each with the share of it that was used; returns how many were missed.
+int reportGoals()
+{
+    const std::vector<GoalResult> &results = goalResults();
+    if (results.empty())
+        return 0;
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const GoalResult &r : results) {
+        if (!r.met())
+            ++missed;
+        std::printf("  %-6s  %-26s  %-11s  %8.2f %s of %.0f %s (%.0f%%)\n", verdict(r.met()), r.run.c_str(), r.what,
+                    r.measured, r.unit, r.goal, r.unit, 100 * r.measured / r.goal);
+    }
+    std::printf("%d of %d goals met\n", int(results.size()) - missed, int(results.size()));
+    std::fflush(stdout);
+    return missed;
+}
+
 void BM_CatalogueToPdf(benchmark::State &state)
 {
     const int type = int(state.range(0));
@@ -221,6 +281,9 @@
     const double peak = peakKiB() / 1024.0;
     const double load = (loadBefore + loadAverage()) / 2;
     const double goal = models <= 1000 ? 10 : 100;
+    const std::string run = "type " + std::to_string(type) + ", " + std::to_string(models) + " models";
+    const bool inTime = noteGoal(run, "total time", total, goal, "s");
+    const bool inMemory = noteGoal(run, "peak memory", toMB(peak), kPeakGoalMB, "MB");
     state.counters["total_s"] = total;
     state.counters["build_s"] = build / n;
     state.counters["prepare_s"] = prepare / n;
@@ -230,11 +293,14 @@
     state.counters["pdf_MiB"] = double(bytes) / (1 << 20);
     state.counters["pdf_bytes_per_page"] = pages ? double(bytes) / double(pages) : 0;
     state.counters["load_avg"] = load;
+    state.counters["goals_missed"] = (inTime ? 0.0 : 1.0) + (inMemory ? 0.0 : 1.0);
     static const char *names[] = {"columnar", "columnar with summary", "autosizeable", "fixed size"};
     state.SetLabel(QStringLiteral("%1, %2 models").arg(QLatin1String(names[type])).arg(models).toStdString());
-    std::printf("type %d (%s), %d models: %.1f s (goal %.0f s): build %.2f s, prepare %.2f s, export %.2f s; "
-                "peak %.0f MiB (goal 500 MB); %zu pages, PDF %.1f MiB, %.0f bytes/page; load average %.1f\n",
-                type, names[type], models, total, goal, build / n, prepare / n, exportSeconds / n, peak, pages,
+    std::printf("type %d (%s), %d models: %.1f s (goal %.0f s, %s): build %.2f s, prepare %.2f s, export %.2f s; "
+                "peak %.0f MiB = %.0f MB (goal %.0f MB, %s); %zu pages, PDF %.1f MiB, %.0f bytes/page; "
+                "load average %.1f\n",
+                type, names[type], models, total, goal, verdict(inTime), build / n, prepare / n, exportSeconds / n,
+                peak, toMB(peak), kPeakGoalMB, verdict(inMemory), pages,
                 double(bytes) / (1 << 20), pages ? double(bytes) / double(pages) : 0.0, load);
     std::fflush(stdout);
 }
@@ -264,10 +330,13 @@
     qint64 fileBytes = 0;
     for (const QString &file : files)
         fileBytes += QFileInfo(file).size();
+    const std::string run = "autosizeable, " + std::to_string(int(files.size())) + " models";
+    const bool inMemory = noteGoal(run, "held memory", toMB(held), kHeldGoalMB, "MB");
     state.counters["held_MiB"] = held;
     state.counters["picture_files_MiB"] = double(fileBytes) / (1 << 20);
-    std::printf("autosizeable, %d models, built and prepared: %.0f MiB held (goal 50 MB); the picture files: %.0f MiB\n",
-                int(files.size()), held, double(fileBytes) / (1 << 20));
+    state.counters["goals_missed"] = inMemory ? 0.0 : 1.0;
+    std::printf("%s, built and prepared: %.0f MiB = %.0f MB held (goal %.0f MB, %s); the picture files: %.0f MiB\n",
+                run.c_str(), held, toMB(held), kHeldGoalMB, verdict(inMemory), double(fileBytes) / (1 << 20));
     std::fflush(stdout);
 }
 BENCHMARK(BM_AutosizeableReportMemory)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -305,6 +374,9 @@
     report::setPaperService(std::make_unique<report::FixedPaperService>(report::builtInPapers()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // Time depends on what else the machine does, so a miss fails the program only on request.
+    const bool enforce = !qEnvironmentVariableIsEmpty("BENCH_REPORT_ENFORCE");
+    return enforce && missed > 0 ? 1 : 0;
+}
